The stock profile table depends on rules that live only in comments. A repeated key or file name hides the later row from lookups, a mistyped id silently becomes the nil UUID, and a table size raised without a new row leaves an empty entry that an empty key finds. A row for a game without catalog tabs would give an empty profile.

Make the build fail, naming the broken rule, when a row has such a fault, an empty text or an unsuitable file name. Lookups, paths and ids of the present rows must stay as they are.

The table of stock rows is written by hand, and the code around it trusts that it is written correctly. The comment above `kRows` says that each key and each file name must occur once, and the comment above `StockProfileRow::uuid` says that a new row needs a complete hyphenated id. Nothing enforces either sentence, so a slip in a new row compiles and shows up later as odd behaviour.

The id is the worst case, because its failure is silent. `uuid()` calls `parse_hyphenated` and falls back to `Uuid::nil()`. Suppose the last digit of the `tsw-en` id is lost, so that the text has 35 characters. Today the program compiles and `uuid()` returns the nil UUID for that row. Opening the library uses `row->uuid()` as the identity of a stock file's entry, so two rows with such a slip would share one identity.

The second case is the size of the array. If 13 becomes 14 and no row is added, the last element is value-initialised and all its texts are empty. Today `find_stock_row("")` then returns a pointer to that element, where it should return `nullptr`. The present comment describes exactly this trap, but leaves it to the reader to avoid it.

The third case is duplication. Both `find_stock_row` and `stock_controls_for` return the first match from the top. If a copied row keeps the file name `tsw-en.yaml`, the path `user/tsw-en.yaml` always leads to the earlier row, and the later one can never be reached by its path. That row's own `relative_path()` would still return the same text, so the two functions would stop being inverses of each other.

The table is `constexpr`, its texts are `std::string_view`, and `games::row` is `constexpr` too. Everything needed to judge a row is therefore known to the compiler, and `static_assert` is the natural place for the rules. A check at startup that ends in `defective_build` would also work, but it would find the mistake only when somebody runs the program, and it would cost a little work at each start for data that cannot change. A unit test has a similar weakness, since it only helps where it is run.

I want the uniqueness check to use the same search as the program. So I put the scan into one `constexpr` function, `first_row_with`, which takes a pointer to the member to compare and the value to look for. `find_stock_row` and `stock_controls_for` call it, and the checks ask whether the first row with a given key, id or file is the row itself. A row that passes is then by construction one that the lookup reaches, and no second definition of a duplicate can drift away from the real one.

For ids I check the text directly, because `parse_hyphenated` is not declared `constexpr`. The rule is 36 characters, hyphens at offsets 8, 13, 18 and 23, and hexadecimal digits elsewhere. I accept only lower-case digits, although the parser takes either case. Without that restriction, two ids that differ only in case would count as different texts and still parse to the same UUID. `Uuid::to_string` writes lower case as well, so this is no strange demand on a new row.

A file name has to end in `.yaml`, have something before the extension, and contain neither kind of slash. The backslash matters most: `stock_controls_for` turns each backslash in the path into a slash before it compares, so a row whose file name held one would never be found. A forward slash would match, but it would place the file in a subfolder, while the row's file is meant to lie directly inside `user/`.

The rule about games comes from `build_stock_controls_from`. A game that matches no tab yields an empty list and no error, which is right for a general function. A stock row for `games::Game::Custom` would therefore produce a profile without controls, and nobody would be told. `takes_catalog_tab` requires that the game's row has its own tab or general tabs. It cannot tell whether the embedded catalog really contains that tab, because the catalog is parsed at run time, so I keep the claim in the comment that narrow.

There is one `static_assert` per rule instead of a single one for the whole table, so that the message says which rule is broken. Each compares the index of the first offending row with `kRows.size()`. Compilers that print both sides of a failed comparison then show the row as well. With the size raised to 14 and no new row, the key rule gives 13 against 14, and the id, file and text rules fail in the same way. The tab rule still passes there, because the default game is `Tsw6`, which takes the general tabs. For the shortened `tsw-en` id, the id rule gives 0 against 13.

The folder name belongs to the same promise. `relative_path` writes `"user/"` and `stock_controls_for` has its own `kFolder` with the same text, and a comment asks the reader to keep them equal. One constant, `kUserFolder`, replaces both. Together with the unique and slash-free file names, this makes the path of a row lead back to that row.

At run time nothing should differ for the rows that exist. `find_stock_row("tsw-en")` still returns the first row, an unknown key still gives `nullptr`, and `user\tsw-en.yaml` is still normalised, loses its folder and finds the row for `tsw-en.yaml`. `uuid()` keeps its fallback, because `StockProfileRow` is a public aggregate and a caller can build one outside the table with any id. Only its comment has to change, since the warning about new rows is now carried by the build.

The order of declarations needs some care. The checks must follow the complete definition of `kRows`, and they have to come before the functions that use `first_row_with` and `kUserFolder`. Placing them right after the table, in the same unnamed namespace, satisfies both and keeps the rules next to the data. The thirteen present rows have to satisfy each rule, and the first build proves that or names the rule that one of them breaks.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin the behaviour that the rules protect. For each row from `stock_profile_rows()`, `find_stock_row(row.key)` and `stock_controls_for(row.relative_path())` should both return the address of that row, and `uuid()` should not be nil. An empty key should give `nullptr`, and a path with a backslash after `user` should find the same row as one with a slash. These expectations also hold for the present lines as long as the table is sound, so they guard the shared lookup against a regression.

@@ -4,7 +4,8 @@
  * flattened into a list of controls, and that list is cached per game; table, catalog and cache
  * are only read after first use. Lookups lead from a key or a library path to a row, and
  * apply_stock_controls merges a game's cached list into a profile. Problems in a catalog passed in
- * come back as results, while problems in the embedded one end the process.
+ * come back as results, while problems in the embedded one end the process. A row that breaks the
+ * rules of the table stops the build.
  */
 #include "profiles/stock_profiles.hpp"
 
@@ -28,8 +29,9 @@
 namespace {
 
 // Both lookups scan from the top and take the first match, so each key and each file name must
-// occur once. The size is written out: a row too many does not compile, but raising the size
-// without adding a row leaves one with empty texts, which an empty key would match.
+// occur once. The size is written out: a row too many does not compile, and raising the size
+// without adding a row leaves one with empty texts, which the checks below the table refuse. They
+// hold every other rule of a row as well.
 constexpr std::array<StockProfileRow, 13> kRows{{
     {"tsw-en", "11111111-1111-4111-8111-111111111111", "tsw-en.yaml", "TSW - EN",
      "Stock Train Sim World keyboard layout using the EN/US key hints.", games::Game::Tsw6,
@@ -69,6 +71,83 @@
      KeyHintLanguage::De},
 }};
 
+// The library's folder of the stock files, written once so that relative_path and
+// stock_controls_for cannot disagree about it.
+constexpr std::string_view kUserFolder = "user/";
+
+// The first row whose member `text` equals the value, or nullptr. The lookups and the checks of
+// the table both go through it, so a row that passes the checks is one that the lookups reach.
+constexpr const StockProfileRow* first_row_with(std::string_view StockProfileRow::*text,
+                                                std::string_view value) {
+  for (const StockProfileRow& row : kRows) {
+    if (row.*text == value) return &row;
+  }
+  return nullptr;
+}
+
+// The hyphenated form with lower-case digits. The parser takes upper case too, but then two texts
+// could differ and still name the same id.
+constexpr bool is_stock_id(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_own_key(const StockProfileRow& row) {
+  return !row.key.empty() && first_row_with(&StockProfileRow::key, row.key) == &row;
+}
+
+constexpr bool has_own_id(const StockProfileRow& row) {
+  return is_stock_id(row.id) && first_row_with(&StockProfileRow::id, row.id) == &row;
+}
+
+// The file lies directly in the folder. A backslash would also keep the row from being found,
+// because stock_controls_for reads it as "/" in the path that it is given.
+constexpr bool has_own_file(const StockProfileRow& row) {
+  constexpr std::string_view kExtension = ".yaml";
+  return row.file.size() > kExtension.size() && row.file.ends_with(kExtension) &&
+         row.file.find_first_of("/\\") == std::string_view::npos &&
+         first_row_with(&StockProfileRow::file, row.file) == &row;
+}
+
+constexpr bool has_shown_texts(const StockProfileRow& row) {
+  return !row.display_name.empty() && !row.description.empty();
+}
+
+// A game without any tab, such as Custom, would give a stock profile without controls. Whether the
+// catalog holds the tab is not known here, since it is parsed at run time.
+constexpr bool takes_catalog_tab(const StockProfileRow& row) {
+  const games::GameRow& game = games::row(row.game);
+  return !game.catalog_tab.empty() || !game.general_tabs.empty();
+}
+
+// The index of the first row that breaks the rule, or the size of the table when none does. A
+// compiler that prints both sides of a failed comparison thereby names the row.
+constexpr std::size_t first_row_breaking(bool (*rule)(const StockProfileRow&)) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!rule(kRows[i])) return i;
+  }
+  return kRows.size();
+}
+
+static_assert(first_row_breaking(has_own_key) == kRows.size(),
+              "a stock row needs a key that no earlier row has");
+static_assert(first_row_breaking(has_own_id) == kRows.size(),
+              "a stock row needs a lower-case hyphenated UUID that no earlier row has");
+static_assert(first_row_breaking(has_own_file) == kRows.size(),
+              "a stock row needs a .yaml file name without folders that no earlier row has");
+static_assert(first_row_breaking(has_shown_texts) == kRows.size(),
+              "a stock row needs a display name and a description");
+static_assert(first_row_breaking(takes_catalog_tab) == kRows.size(),
+              "a stock row needs a game that takes tabs of the control catalog");
+
 // Being noreturn, it lets parse_embedded_catalog end without a return after its catch, and lets
 // built_in_stock_controls use its result right after the check.
 [[noreturn]] void defective_build(const char* what, const std::string& detail) {
@@ -93,26 +172,24 @@
 
 }  // namespace
 
-// An id that did not parse would give the nil UUID here instead of an error, so a new row needs a
-// complete hyphenated id.
+// The checks of the table refuse an id that would not parse, so the nil UUID is left for a row
+// that a caller makes outside the table.
 common::Uuid StockProfileRow::uuid() const {
-  // The table's ids are fixed valid texts.
   return common::Uuid::parse_hyphenated(id).value_or(common::Uuid::nil());
 }
 
 // The inverse of stock_controls_for: "tsw-en.yaml" becomes "user/tsw-en.yaml", which that function
-// maps back to the same row. The folder name must stay the same in both.
-std::string StockProfileRow::relative_path() const { return "user/" + std::string(file); }
+// maps back to the same row. The checks of the table keep this true for each of its rows.
+std::string StockProfileRow::relative_path() const {
+  return std::string(kUserFolder) + std::string(file);
+}
 
 std::span<const StockProfileRow> stock_profile_rows() { return kRows; }
 
 // The comparison is exact, case included. The pointer leads into the static table, so it stays
 // valid for the whole process and is not the caller's to free.
 const StockProfileRow* find_stock_row(std::string_view key) {
-  for (const StockProfileRow& row : kRows) {
-    if (row.key == key) return &row;
-  }
-  return nullptr;
+  return first_row_with(&StockProfileRow::key, key);
 }
 
 const nlohmann::json& control_catalog() {
@@ -131,7 +208,8 @@
 }
 
 // Works all or nothing: the first problem returns an error and drops the controls gathered so far.
-// A game that matches no tab gets an empty list, not an error, and repeated ids are not merged.
+// A game that matches no tab gets an empty list, not an error; the checks of the stock table refuse
+// a row whose game names no tab at all. Repeated ids are not merged.
 common::Result<std::vector<ProfileControl>, std::string> build_stock_controls_from(
     const nlohmann::json& catalog, games::Game game) {
   const nlohmann::json* tabs = array_member(catalog, "tabs");
@@ -231,15 +309,11 @@
   for (char& c : normalised) {
     if (c == '\\') c = '/';
   }
-  constexpr std::string_view kFolder = "user/";
-  if (!normalised.starts_with(kFolder)) return nullptr;
+  if (!normalised.starts_with(kUserFolder)) return nullptr;
   // The cut is made on a view because std::string::substr would return a temporary string and
   // leave `file` dangling.
-  const std::string_view file = std::string_view(normalised).substr(kFolder.size());
-  for (const StockProfileRow& row : kRows) {
-    if (row.file == file) return &row;
-  }
-  return nullptr;
+  const std::string_view file = std::string_view(normalised).substr(kUserFolder.size());
+  return first_row_with(&StockProfileRow::file, file);
 }
 
 // If a profile holds the same id twice, only the first such control is updated.
